The learned-answers file is capped, and an append that goes over the cap removes entries strictly from the front. Entries that a read skips as malformed take up places under that cap, so an old but good answer is thrown away while an entry nobody can read stays. When an append has to make room, malformed entries should go first, oldest first and no more than needed, and good answers only after them. A malformed entry may then go before older good ones. Files without malformed entries must be trimmed exactly as today, and the remaining order must not change.

The limit in append_learned_answers works purely by position. After the new entries are pushed, a list longer than LEARNED_FILE_MAX_ENTRIES loses its first list.size() - LEARNED_FILE_MAX_ENTRIES items, whatever those items are. The comment there says it openly: malformed entries already in the list count towards the limit too. I want the limit to cost useful answers only when there is nothing useless left to remove.

The two halves of the code disagree about what an entry is worth. read_learned_file turns each item into a struct through LearnedAnswer::from_dict and silently skips those that throw std::invalid_argument, so a malformed item never reaches a caller. The append, however, treats that same item as equal to a good answer. In a full file each malformed item therefore takes a place that a readable answer could have, and it keeps that place until enough appends have pushed it to the front.

A concrete case shows the loss. LEARNED_FILE_MAX_ENTRIES is 5000, so take a file with 4998 good entries and two malformed ones somewhere in the middle, and append one answer. The list then has 5001 items and one must go. The present erase removes the first item, which is a good answer, and a later read returns 4998 answers. With the new trimming the older of the two malformed items goes instead, the first answer survives, and a read returns 4999.

The trimming needs to know what counts as malformed, and that must be the same rule the reader applies. Today the rule exists only as the throws inside from_dict. I could call from_dict on every item in the append and catch the exception, but that builds strings just to discard them and uses exceptions as a yes-or-no test over thousands of items. I prefer to move the rule into a file-local entry_problem, which returns the reason an item cannot be read, or null when it can.

from_dict then throws std::invalid_argument with whatever entry_problem returns. The checks keep their order, first the object test, then the question, then the answer, and the three message texts stay as they are. An item such as {"question": 5, "q": "x"} is still refused with "question missing", because text_field tries the other key only when the first is absent. I also put the key pairs into question_of and answer_of, so that the check and the extraction cannot end up using different keys.

The read loop can ask entry_problem directly instead of catching an exception per bad item. The result is the same, since those three checks are the only source of std::invalid_argument in from_dict; the source and timestamp fields are guarded by type tests and fall back to the struct's defaults. More importantly, what a read skips and what an append drops first are now visibly the same set. A future change to the rule then reaches both.

For the trimming itself I considered removing every malformed item as soon as an append touches the file. That is simpler, but it deletes data that somebody might still want to repair by hand, even when there is plenty of room. So the new trim_entries does nothing at or below the limit, and above it removes exactly the excess. It counts the malformed items, takes as many of them as the excess allows, and takes the rest of the excess from the readable ones.

Both kinds go oldest first. One pass from front to back with two counters does that: each item looks at the counter for its kind and is dropped while that counter is above zero, otherwise it is moved to a new array. If 5003 items include two malformed ones, the excess is three, so both malformed items and the oldest readable answer go. If the same 5003 items are all readable, the malformed counter is zero and the first three go, which is exactly what the erase does now.

I build a new array rather than erase single items from the middle, because each such erase shifts everything behind it. Moving the items keeps the cost at one pass and copies no text. The list is a reference either to the document itself or to its "entries" value, so assigning the new array through that reference works for both forms, and the other keys of an object document are not touched. The pass runs before write_atomic, so the file on disk is replaced only once the trimmed document is complete.

The entries being appended cannot be mistaken for malformed ones. to_dict always writes the question and the answer as strings, and entry_problem asks only whether they are text, so even an empty string counts as readable. Entries keyed "q" and "a" count as readable too, through the same text_field lookup. If a caller hands over more than 5000 entries at once, the oldest of those are dropped as well, as happens today.

One difference is noticeable from outside. In a file over the limit, a malformed item can now disappear although older readable items stay, whereas today age alone decides. I think that is the right trade, because the readers of this file already ignore such items. The self-thinking cycle appends one learned answer per call, so a full file normally has an excess of one and loses its malformed items gradually. The signatures are unchanged, and callers must still serialise appends.

A test should start from a full file with two malformed items in the middle, append one answer, and expect 4999 readable answers with the first question still in front. A second case should have fewer malformed items than the excess and check that the oldest readable answer goes as well. A third should use a file below the limit and check that its malformed item is still in the written JSON. I would run the first case on the "entries" form too, with an extra key that must survive.

@@ -2,13 +2,17 @@
  * Reads and rewrites the learned-answers JSON. A read narrows the file step by step, from text to
  * parsed JSON to entry list, then turns the items into structs one at a time; the state it returns
  * tells how far it got. An append works on the parsed document itself, adding to its list in place
- * and writing the whole document back. It is a read followed by a write, which is why callers must
+ * and writing the whole document back. A list over the limit gives up the items a read would skip
+ * before it gives up answers. An append is a read followed by a write, which is why callers must
  * serialise it.
  */
 #include "pipeline/brain/v3/learned_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -39,6 +43,41 @@
     return (it != j.end() && it->is_string()) ? &*it : nullptr;
 }
 
+const common::Json* question_of(const common::Json& j) { return text_field(j, "question", "q"); }
+const common::Json* answer_of(const common::Json& j) { return text_field(j, "answer", "a"); }
+
+// Why an item cannot be read as a learned answer, or null when it can. Reading and trimming share
+// this rule, so the items a read skips are the ones a full file gives up first.
+const char* entry_problem(const common::Json& j) {
+    if (!j.is_object()) return "learned answer is not an object";
+    if (!question_of(j)) return "question missing";
+    if (!answer_of(j)) return "answer missing";
+    return nullptr;
+}
+
+// Cuts the list down to `limit` items and keeps the order of the rest. Malformed items go first,
+// then answers, the oldest of each kind (nearest the front) before the newer ones. With a limit of
+// 5000, 5003 items of which two are malformed lose those two and the oldest answer.
+void trim_entries(common::Json& list, std::size_t limit) {
+    if (list.size() <= limit) return;
+    const std::size_t excess = list.size() - limit;
+    const auto malformed = static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const common::Json& item) { return entry_problem(item) != nullptr; }));
+    std::size_t malformed_to_drop = std::min(excess, malformed);
+    std::size_t answers_to_drop = excess - malformed_to_drop;
+    // One pass into a new array: erasing single items would shift the whole tail each time.
+    common::Json kept = common::Json::array();
+    for (auto& item : list) {
+        std::size_t& to_drop = entry_problem(item) ? malformed_to_drop : answers_to_drop;
+        if (to_drop > 0) {
+            --to_drop;
+            continue;
+        }
+        kept.push_back(std::move(item));
+    }
+    list = std::move(kept);
+}
+
 }  // namespace
 
 common::Json LearnedAnswer::to_dict() const {
@@ -51,14 +90,10 @@
 }
 
 LearnedAnswer LearnedAnswer::from_dict(const common::Json& j) {
-    if (!j.is_object()) throw std::invalid_argument("learned answer is not an object");
-    const common::Json* question = text_field(j, "question", "q");
-    const common::Json* answer = text_field(j, "answer", "a");
-    if (!question) throw std::invalid_argument("question missing");
-    if (!answer) throw std::invalid_argument("answer missing");
+    if (const char* problem = entry_problem(j)) throw std::invalid_argument(problem);
     LearnedAnswer a;
-    a.question = question->get<std::string>();
-    a.answer = answer->get<std::string>();
+    a.question = question_of(j)->get<std::string>();
+    a.answer = answer_of(j)->get<std::string>();
     // A source or timestamp that is absent or of the wrong type keeps the struct's default instead
     // of rejecting the entry.
     if (j.contains("source") && j["source"].is_string()) a.source = j["source"].get<std::string>();
@@ -94,11 +129,9 @@
     }
     out.state = LearnedFileState::read;
     for (const auto& item : *list) {
-        try {
-            out.entries.push_back(LearnedAnswer::from_dict(item));
-        } catch (const std::invalid_argument&) {
-            // One bad entry does not cost the others.
-        }
+        // One bad entry does not cost the others.
+        if (entry_problem(item)) continue;
+        out.entries.push_back(LearnedAnswer::from_dict(item));
     }
     return out;
 }
@@ -118,11 +151,9 @@
     // A file in the "entries" form keeps that form and its other keys.
     common::Json& list = doc.is_array() ? doc : doc["entries"];
     for (const auto& e : entries) list.push_back(e.to_dict());
-    if (list.size() > LEARNED_FILE_MAX_ENTRIES) {
-        // The oldest entries sit at the front: 5003 entries give 5003 - 5000 = 3, so the first
-        // three go. Malformed entries already in the list count towards the limit too.
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - LEARNED_FILE_MAX_ENTRIES));
-    }
+    // Malformed entries already in the list count towards the limit too, but they are the first to
+    // go. The entries just added are always well formed and sit at the end, so they go last.
+    trim_entries(list, LEARNED_FILE_MAX_ENTRIES);
     common::write_atomic(path, common::dumps(doc, {.ensure_ascii = false, .indent = 2}), 0600);
 }
 
